Each traced round in the store lock benchmark's main loop repeats the same handling of its temporary trace directory, once for the shared store and once for a store each. Keep that handling in one place so the two cases cannot drift apart, with measurements and output unchanged.

Inside the loop over rounds, both traced measurements follow the same three steps: make a directory with `bench::TempDir("store-traces")`, pass it to `Round`, then delete it with `fs::remove_all`. The only real differences are the `shared` argument and the `SaveFigures` that receives the result. Because both directories live in the loop body's scope, they also need two names, `traces` and `ownTraces`, and a slip between them would delete the wrong directory or read the wrong traces. The loop body should say which measurements are taken, not how trace files are stored.

I put the three steps into a small function, `TracedRound`, that takes what `Round` takes except the trace directory. Another way is to give `Round` a flag and let it create the directory itself, but then its calls would carry two booleans, which are easy to swap. The untraced calls already pass an empty string for the directory, and I leave that convention alone. A scope guard for the directory would also work, but it would change what happens when `Round` throws: today the exception skips `fs::remove_all` and the traces stay on disk, where they may help explain the failure. The new function keeps that behaviour.

Take 4 doors. The present code creates a directory, calls `Round(4, true, program, traces, &traced)` and removes the directory; later it does the same with `false`, `ownTraces` and `&ownTraced`. With the new lines, `TracedRound(4, true, program, &traced)` and `TracedRound(4, false, program, &ownTraced)` lead to the same `Round` arguments apart from the name of the temporary directory, in the same order. `traced` is still filled before `maxWaits` takes its percentile, and `ownTraced` still accumulates directly across rounds.

No new test is needed, since no result changes. A short run with few doors and one round is a sufficient check: it should print the same lines as before, with figures for both traced cases, and leave no trace directory behind when it succeeds.

@@ -130,6 +130,14 @@
   if (shared) fs::remove_all(root);
 }
 
+// One round with every door under strace; the traces are read into figures
+// and their directory is removed again.
+void TracedRound(int doors, bool shared, const std::string& program, SaveFigures* figures) {
+  const std::string traces = bench::TempDir("store-traces");
+  Round(doors, shared, program, traces, figures);
+  fs::remove_all(traces);
+}
+
 std::string Spread(const std::vector<double>& v) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "median %6.2f ms, max %6.2f ms (n %zu)", bench::Median(v), bench::Percentile(v, 1),
@@ -149,17 +157,13 @@
     for (int r = 0; r < rounds; ++r) {
       SaveFigures round, traced;
       Round(doors, true, program, "", &round);
-      const std::string traces = bench::TempDir("store-traces");
-      Round(doors, true, program, traces, &traced);
-      fs::remove_all(traces);
+      TracedRound(doors, true, program, &traced);
       maxSaves.push_back(bench::Percentile(round.callerSave, 1));
       maxWaits.push_back(bench::Percentile(traced.lockWait, 1));
       shared.Add(round);
       sharedTraced.Add(traced);
       Round(doors, false, program, "", &own);
-      const std::string ownTraces = bench::TempDir("store-traces");
-      Round(doors, false, program, ownTraces, &ownTraced);
-      fs::remove_all(ownTraces);
+      TracedRound(doors, false, program, &ownTraced);
       std::printf("round %d: %d doors on one store: Enter to saved max %.2f ms; traced: lock wait median %.2f ms, max %.2f ms\n",
                   r + 1, doors, maxSaves.back(), bench::Median(traced.lockWait), maxWaits.back());
     }
